The tests for `bundle ls` and `bundle make` spend much of their time waiting for the real binary. Each run blocks the test until the child has exited. The test for bad command lines therefore waits for five separate processes in turn, although none of them needs the result of another. Please let these runs overlap with each other and with the in-process checks, so that the suite finishes sooner. Every exit code and output checked today must still be checked, and a wrong exit code among the malformed command lines must still show which one caused it.

The cost I care about here is starting the real binary. `Qorvale` splits its argument string into words, calls `testing::RunChild` and returns only when the child has ended. Everything else in these tests is a direct function call on small inputs, so process start-up and exit are probably the largest part of the running time, especially in a sanitizer build.

The worst place is `BadBundlesAndBadCommandLinesExitNonZero`. It calls `Qorvale` five times: once for a missing file, then for `bundle ls`, `bundle`, `bundle make` without `--asset`, and `bundle make` with `--asset novalue`. Each call sits inside its own statement, so the second child is not started before the first has been reaped. If one run takes time t, the test waits for about 5t, and the processor is mostly idle on a machine with several cores.

Nothing in the test requires that order. The five commands share no input that one of them produces. Two of them name the same output path, `dir / "out"`, but both are expected to exit with 2 as malformed command lines, and `bundle make` replaces its output only once a whole bundle is written. So they do not compete for that file, and I can start all five before I look at any result.

I considered dropping some of the child runs and calling `RunBundleList` or `RunBundleMake` instead. That would be faster still, but it would lose what these runs are for: the comment on the helper says they cover the parts that belong to `main()`, meaning subcommands and exit codes. A bare `bundle`, for example, has no in-process counterpart in these functions. The checks have to stay, so the only thing to save is the waiting between them.

The helper therefore becomes `StartQorvale`, which returns a `std::future<CommandRun>`. It splits the words on the calling thread as before, then passes the finished argument vector to `std::async`, where the lambda calls `RunChild` and joins the two streams. I ask for `std::launch::async` explicitly, because the default policy may defer the work until `get()`, and that would bring back the sequential behaviour without any visible sign.

`RunChild` has to be safe to call from several threads at once. It keeps its state in local variables, creates its pipes with `pipe2` and `O_CLOEXEC`, and starts the child with `posix_spawnp`. The close-on-exec flag matters most: without it, one child could inherit the write end of another child's pipe, and the reader would not see end of file until both had exited. It also reads the environment with `getenv`, which is safe as long as no other thread changes the environment, and these tests do not do that.

The lifetime of the temporary folder is the next concern. A future made by `std::async` waits in its destructor for the task to finish. The futures are local to the test body, while `dir` is a member of the fixture, so they are destroyed first. Even if an `ASSERT` or an exception leaves the body early, no child is still running when the folder is removed. The same property has a drawback: if somebody calls the helper and ignores the result, the temporary future blocks on the spot. I mark the function `[[nodiscard]]` so that the compiler warns about that.

In the bad command line test I start the missing-file run and the four malformed runs at the top, before the in-process call on the damaged bundle. The children do their work while that call and its message are checked. Then I collect the missing-file run, whose exit code must be 1 and whose output must contain `No such file or directory`, and after it the malformed ones, whose exit code must be 2.

The malformed command lines go into a vector of strings with a parallel vector of futures. With separate statements, a failing check printed the whole expression, including the arguments. In a loop it would print only `malformedRuns[i].get().exitCode`, so I stream `malformed[i]` into the failure message. If the run for `bundle ls` returned 0, the message would still contain that command line.

To take one input through both forms: `bundle make` followed by the path of `out` and `--asset novalue` becomes the binary plus five words, and the expected exit code is 2. Today this child is the fifth to start, after four others have ended, so its result arrives at about 5t. With the futures it starts right after the others, and with enough free cores all five results are ready at roughly t. The arguments and the expected value are identical in both cases.

`ListPrintsNameTypeAndSizeOfEachAsset` has just one child, so the gain there is smaller. The bundle is complete as soon as `writer.FinishToFile(path)` returns, and both the in-process listing and the binary only read it. I start the child at that point and collect it where the result is compared with `out.str()`. That comparison still comes after the in-process call has filled `out`, so it still compares two finished listings.

In `MakeBuildsABundleTypedByExtension` I start the child that makes `again` after the `ASSERT_EQ` on the in-process `RunBundleMake`, not before it. Starting earlier would overlap more work, but then two writers would be creating temporary files in the same folder at the same time. `FinishToFile` writes beside its target under a temporary name, and I would have to check how that name is chosen before relying on it. Starting after the assertion avoids the question, and the child still runs while the first bundle is opened and its entries are compared.

The order at the end of that test does matter. `again` exists only once the child has finished, so `again.get()` has to come before `OpenFile(dir / "again")`. Since the exit code check calls `get()`, the wait and the check are one statement, and a short comment there says why it must stay in front. The comment about repeated `--asset` options moves up to the command line that it explains.

All expectations stay on the test's own thread, since the lambda only returns a `CommandRun`. An exception thrown in the task, for instance on failed allocation, is rethrown by `get()` and reaches the test as it would from a direct call. No new test is needed, because the existing checks pin down the exit codes and texts; I do not add a timing check, since it would depend on the load of the machine. The file comment should also say that the binary runs in the background, so that the next person who adds a run starts it early and collects it late.

@@ -5,12 +5,18 @@
  * several calls must allow for what earlier ones left there. Input files and bundles live in a
  * temporary folder owned by the fixture. Bundles made by the command are opened again with
  * `BundleArchive` to see what they really hold.
+ *
+ * Starting the binary is probably the slowest thing these tests do, so its runs go on in the
+ * background: a test starts them as soon as their input files exist, and waits for each only where
+ * it checks the result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <utility>
 
 #include "app/BundleCommand.h"
 #include "platform/assets/AssetTestSupport.h"
@@ -47,16 +53,24 @@
     return File(name, testing::ToBytes(text));
   }
   // The real command line, for the parts that belong to main(): subcommands and exit codes.
-  // `arguments` are separated by spaces.
-  static CommandRun Qorvale(const std::string& arguments) {
+  // `arguments` are separated by spaces. The binary runs in the background, and get() waits for
+  // its end. Runs that are in progress together must not depend on each other's files.
+  //
+  // The future also waits when it is destroyed. Kept in a local variable of the test, it therefore
+  // ends before the fixture removes `dir`, even if an ASSERT leaves the test early. Dropped at
+  // once, it would make the call block, hence the nodiscard.
+  [[nodiscard]] static std::future<CommandRun> StartQorvale(const std::string& arguments) {
     std::vector<std::string> args{QORVALE_BINARY};
     // Splits at whitespace without any quoting, so a path that contains a space would arrive as
     // two arguments.
     std::istringstream words(arguments);
     for (std::string word; words >> word;) args.push_back(word);
-    const testing::ChildRun run = testing::RunChild(args);
-    // Errors are appended after the standard output, whatever order the child wrote them in.
-    return {run.exitCode, run.out + run.err};
+    // Without the explicit policy the run could be put off until get(), one after another again.
+    return std::async(std::launch::async, [args = std::move(args)] {
+      const testing::ChildRun run = testing::RunChild(args);
+      // Errors are appended after the standard output, whatever order the child wrote them in.
+      return CommandRun{run.exitCode, run.out + run.err};
+    });
   }
 
   testing::TempDir dir;
@@ -70,6 +84,8 @@
   writer.Add("common", AssetType::SpriteAtlas, "{}");
   const auto path = dir / "ui_common";
   writer.FinishToFile(path);
+  // The bundle is complete and only read from here on, so the binary can list it at the same time.
+  std::future<CommandRun> listing = StartQorvale("bundle ls " + path.string());
   EXPECT_EQ(RunBundleList(path, out, err), 0);
   // Assets come in the order they were added, not sorted. Names are padded to the longest one,
   // here the 12 characters of `lua/main.lua`, and sizes are right-aligned: 11 bytes for
@@ -79,13 +95,26 @@
             "common        atlas               2\n");
   EXPECT_EQ(err.str(), "");
 
-  const CommandRun run = Qorvale("bundle ls " + path.string());
+  const CommandRun run = listing.get();
   EXPECT_EQ(run.exitCode, 0);
   // `output` holds both streams, so equality also shows that the binary wrote no error.
   EXPECT_EQ(run.output, out.str());
 }
 
 TEST_F(BundleCommandTest, BadBundlesAndBadCommandLinesExitNonZero) {
+  // All runs of the binary start here and go on together. None needs a file that another makes:
+  // the two that name `target` are refused for their arguments and write nothing.
+  std::future<CommandRun> missingRun = StartQorvale("bundle ls " + (dir / "missing").string());
+  const std::string target = (dir / "out").string();
+  const std::vector<std::string> malformed = {
+      "bundle ls",
+      "bundle",
+      "bundle make " + target,  // no --asset
+      "bundle make " + target + " --asset novalue",
+  };
+  std::vector<std::future<CommandRun>> malformedRuns;
+  for (const auto& arguments : malformed) malformedRuns.push_back(StartQorvale(arguments));
+
   const std::string bad = File("bad", std::string(100, 'x'));
   EXPECT_EQ(RunBundleList(bad, out, err), 1);
   // The whole message is compared, so it must name the command, the file and the reason, and
@@ -94,14 +123,13 @@
   EXPECT_EQ(out.str(), "");
 
   // A file that cannot be read is a failure of the work and exits with 1; the malformed command
-  // lines below exit with 2.
-  const CommandRun missing = Qorvale("bundle ls " + (dir / "missing").string());
+  // lines exit with 2.
+  const CommandRun missing = missingRun.get();
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_THAT(missing.output, HasSubstr("No such file or directory"));
-  EXPECT_EQ(Qorvale("bundle ls").exitCode, 2);
-  EXPECT_EQ(Qorvale("bundle").exitCode, 2);
-  EXPECT_EQ(Qorvale("bundle make " + (dir / "out").string()).exitCode, 2);  // no --asset
-  EXPECT_EQ(Qorvale("bundle make " + (dir / "out").string() + " --asset novalue").exitCode, 2);
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    EXPECT_EQ(malformedRuns[i].get().exitCode, 2) << malformed[i];
+  }
 }
 
 TEST_F(BundleCommandTest, MakeBuildsABundleTypedByExtension) {
@@ -120,6 +148,11 @@
       "config/data.lua.bytes=" + File("data.lua", "return {}"),
   };
   ASSERT_EQ(RunBundleMake(bundle, assets, err), 0) << err.str();
+  // Repeated `--asset` options must add up; if the last one replaced the others, the bundle would
+  // have one entry instead of two. The binary makes this second bundle while the first is checked.
+  std::future<CommandRun> again =
+      StartQorvale("bundle make " + (dir / "again").string() + " --asset a.txt=" +
+                   File("a.txt", "a") + " --asset b.txt=" + File("b.txt", "b"));
   const auto archive = platform::BundleArchive::OpenFile(bundle);
   std::vector<std::pair<std::string, AssetType>> entries;
   for (const auto& entry : archive->entries()) entries.emplace_back(entry.name, entry.type);
@@ -131,12 +164,8 @@
                          {"login.scene", AssetType::Scene},
                          {"hit", AssetType::AudioClip},
                          {"config/data.lua.bytes", AssetType::Text}}));
-  // Repeated `--asset` options must add up; if the last one replaced the others, the bundle would
-  // have one entry instead of two.
-  EXPECT_EQ(Qorvale("bundle make " + (dir / "again").string() +
-                    " --asset a.txt=" + File("a.txt", "a") + " --asset b.txt=" + File("b.txt", "b"))
-                .exitCode,
-            0);
+  // The second bundle is in place only once its run has ended, so this must come before opening it.
+  EXPECT_EQ(again.get().exitCode, 0);
   EXPECT_EQ(platform::BundleArchive::OpenFile(dir / "again")->entries().size(), 2u);
 }
 
